The dispatch column of the message type table is only half checked. The totals test counts the rows that run a registered handler, and the seven types that do not are named only in a trailing comment, with no word on what the dispatcher does for them. Two rows could trade dispatch kinds, or a type could move from one non-handler kind to another, without changing that count. We want the tests to pin the number of rows of each dispatch kind and the kind of every type, with a failure naming the message concerned.

The totals test reduces the dispatch column to one number. For each row it adds the result of `row.dispatch == DispatchKind::kHandler` to `handlers`, and at the end it expects 90. The comment beside that expectation says which types are left out: 34, 61, 62, 63, 64, 74 and 80. That comment is the most useful statement about the column, but nothing executes it, so it can go stale while the test stays green.

The weakness comes from comparing against a single enumerator. `DispatchKind` has five values, and the present sum folds four of them into "not a handler". These four mean quite different things: `kBuiltIn` is handled by the lockstep machinery, `kNoEffect` is carried and runs nothing, `kNeverDispatched` is consumed on receipt or merged into the message it acknowledges, and `kNeverSent` is what it says. A row that slips from one of them to another changes what the dispatcher is told to do, yet it adds 0 to `handlers` both before and after.

Take type 64, `RESYNC_START`, which is `kNoEffect` today. If its cell became `kBuiltIn`, `handlers` would still be 90 and the present expectation would pass. With a count per kind, `kNoEffect` drops from 2 to 1 and `kBuiltIn` rises from 2 to 3, so two expectations fail. The file's opening comment says that chosen rows hold exact values, and such a row would catch the slip for its own type, but that helps only for the types that were chosen.

Counts per kind are still not enough, because a swap preserves them. Suppose `RESYNC_START` became `kHandler` and type 65, `GO`, became `kNoEffect`. The handler count is 90 before and after, and the `kNoEffect` count stays at 2, so both the present total and the finer totals accept the table. Only a check that knows which types are the exceptions can see this. I therefore also want a walk over the whole table that compares each row with its expected kind. In the swapped table it reports both rows: `RESYNC_START` has a handler where `kNoEffect` is expected, and `GO` has `kNoEffect` where `kHandler` is expected.

For the totals I follow the pattern that `routes` and `stamps` already use, a `std::map` from enumerator to count, so `dispatches` replaces `handlers` and the 90 stays as the `kHandler` entry. The other entries are 2 for `kBuiltIn`, 2 for `kNeverDispatched`, 2 for `kNoEffect` and 1 for `kNeverSent`. Together with the 90 they make 97, one for each row. The type numbers from the old comment move next to the kind they belong to, so a reader sees the grouping at once.

For the walk I list only the seven exceptions and treat any type outside the list as `kHandler`. Spelling out an expected kind for all 97 types would copy the column and bury the few interesting entries among 90 identical ones. The default hides nothing: an exception missing from the list fails because its row is not `kHandler`, and a listed type that gains a handler fails against its listed kind. I key the list by the `MessageType` enumerators instead of bare numbers, which reads better and also ties these seven constants to the `type` field of their rows.

`SCOPED_TRACE(row.name)` matters here, since `DispatchKind` is a scoped enum without a printer that I know of, and a bare mismatch would show little more than raw values. With the trace, the failure output carries the message name. I use `EXPECT_EQ`, so the loop continues after a mismatch and a swap shows both of its rows in one run.

When a new type with a registered handler arrives, the walk needs no change, but the `kHandler` total does, which is the prompt the totals are there to give. A new type without a handler has to be entered in the list as well. The opening comment says that the table is checked from three sides, which becomes false, so it has to mention the fourth. No new include is needed, because `<map>` is already in use in the totals test.

@@ -1,8 +1,9 @@
 /*
- * Checks the message type table from three sides: each type sits at its own number, the column
- * totals match, and chosen rows hold exact values. The name and size helpers are then tried at the
- * edges of the type range and of the payload sizes. The tests read constant data and share no
- * state, so their order does not matter.
+ * Checks the message type table from four sides: each type sits at its own number, the column
+ * totals match, chosen rows hold exact values, and the types without a registered handler are
+ * exactly the listed ones. The name and size helpers are then tried at the edges of the type range
+ * and of the payload sizes. The tests read constant data and share no state, so their order does
+ * not matter.
  */
 #include "messages/message_types.h"
 
@@ -26,15 +27,16 @@
 TEST(MessageTypes, ColumnTotals) {
     std::map<Route, int> routes;
     std::map<StampClass, int> stamps;
-    int waits = 0, checksums = 0, payload_sum = 0, handlers = 0;
+    std::map<DispatchKind, int> dispatches;
+    int waits = 0, checksums = 0, payload_sum = 0;
     for (const MessageTypeInfo& row : MessageTypeTable()) {
         ++routes[row.route];
         ++stamps[row.stamp];
+        ++dispatches[row.dispatch];
         // The boolean columns add 0 or 1 per row, which turns these sums into counts of rows.
         waits += row.waits_for_activation;
         checksums += row.checksum_after;
         payload_sum += row.payload_bytes;
-        handlers += row.dispatch == DispatchKind::kHandler;
     }
     // The six routes add up to 61 + 23 + 7 + 4 + 1 + 1 = 97, one for each row, and so do the three
     // stamp classes with 83 + 13 + 1. A new type therefore changes a total in both groups.
@@ -50,7 +52,12 @@
     EXPECT_EQ(waits, 82);
     EXPECT_EQ(checksums, 16);
     EXPECT_EQ(payload_sum, 2575);
-    EXPECT_EQ(handlers, 90);  // all but 34, 61, 62, 63, 64, 74, 80
+    // The dispatch kinds add up to 90 + 2 + 2 + 2 + 1 = 97, again one for each row.
+    EXPECT_EQ(dispatches[DispatchKind::kHandler], 90);
+    EXPECT_EQ(dispatches[DispatchKind::kBuiltIn], 2);          // 62, 80
+    EXPECT_EQ(dispatches[DispatchKind::kNeverDispatched], 2);  // 34, 61
+    EXPECT_EQ(dispatches[DispatchKind::kNoEffect], 2);         // 63, 64
+    EXPECT_EQ(dispatches[DispatchKind::kNeverSent], 1);        // 74
 }
 
 // One expected table row. The fields are filled by position below, so their order must match the
@@ -103,6 +110,27 @@
     }
 }
 
+TEST(MessageTypes, OnlyListedTypesLackAHandler) {
+    // Two rows that trade their dispatch kinds leave the totals as they are, so the kind of every
+    // row is compared here. A type outside this list has to run a registered handler.
+    const std::map<int, DispatchKind> without_handler = {
+        {COMPUTER_INFO, DispatchKind::kNeverDispatched},
+        {TIME_ESTIMATE, DispatchKind::kNeverDispatched},
+        {READY, DispatchKind::kBuiltIn},
+        {RESYNC_REQUEST, DispatchKind::kNoEffect},
+        {RESYNC_START, DispatchKind::kNoEffect},
+        {ACK, DispatchKind::kNeverSent},
+        {PULSE, DispatchKind::kBuiltIn},
+    };
+    for (const MessageTypeInfo& row : MessageTypeTable()) {
+        SCOPED_TRACE(row.name);
+        const auto listed = without_handler.find(row.type);
+        const DispatchKind expected =
+            listed == without_handler.end() ? DispatchKind::kHandler : listed->second;
+        EXPECT_EQ(row.dispatch, expected);
+    }
+}
+
 TEST(MessageTypes, Names) {
     // 0 has a name of its own although it has no row in the table; numbers beyond either end get
     // the fallback text with the number in it.
